When decoding of compiled script code fails, the failure does not say where. An unknown opcode, an invalid native function index or code that nests too deeply gives only a message, and code that runs past its data says nothing about the script. In a long script nobody can find the damaged spot from that.

These four failures should name, in the failure's detail, the script's object, the offset of the outermost token being decoded and, if different, the offset of the last token begun. Offsets should match the goto targets. Messages, failure types and decoded text must stay as they are.

The decoder raises three failures of its own. The default path for opcodes throws "Unknown OpCode 0x.." with two digits, `NativeCall` throws "Invalid native function index 0x..", and `FailTooDeep` reports the stack budget in KiB. Each constructs a `TUTError` from a message alone, so its detail stays empty. None of the three says which script was being decoded or how far the decoder had come.

A fourth failure comes from below. The operand readers go through the package's primitive readers, which throw `TUTStreamReadError` when the data ends early. Its message is always "Stream read error", and the detail, where there is one, probably describes the stream and not the script. `DecodeStatement` and `DecodeParameters` let it pass through unchanged today.

This matters because the caller that steps over a script drops the decoded texts and only loops until the memory position reaches the script size. When a state or class is read, a decoding error is not caught there, so it reaches whoever asked for the read. That person gets one opcode value, which may occur many times in the code, and nothing else to go on.

`TUTError` already has a place for this. Its second constructor argument is a detail, meant as the reason in a short phrase, which the driver can hand to the host. Filling it leaves `what()` untouched, and that is the text existing callers see. Putting the offset into the message instead would change texts that callers may compare, so I rule that out.

The offset has to be in the memory measure, not in file bytes. Jump targets in the decoded text are in that measure and are printed as "JL" with four hexadecimal digits. If the detail prints `0x` and the same four digits, a reader can set the two side by side. `Statement` already takes this value as `start` before the opcode is counted, so there is nothing new to compute.

One offset is not quite enough. The failing token is often an operand deep inside an assignment or a call, while a person looks for the statement. I therefore keep two values: the start of the outermost token, set when the depth is 1, and the start of the last token begun, set on every level. When both are equal, the detail gives the offset once. Under `DecodeParameters` each argument is an outermost token, so the word "statement" in the detail then means that argument, and a comment should say so.

These values belong in `Decoder`, not in the script state. The state is declared in a header and survives from call to call, whereas a `Decoder` is created for a single call and is gone when the failure leaves. Two `int64_t` members in that one object also cost nothing per nesting level, which a local or an extra parameter in every handler would.

Stack use needs some care. `NativeCall` lies on the recursive path and has no `UT_OWN_FRAME` on its definition, so more string temporaries at its throw could enlarge a frame that repeats with every level. I move that throw into a function with a frame of its own, as `FailTooDeep` already has, so the detail does not make the allowed nesting shallower. The throw for unknown opcodes can stay where it is, since that handler deals with tokens that do not recurse.

`FailTooDeep` is a free function called from the constructor of `DepthGuard`, which knows only the state. It has to become a member of `Decoder`, and the guard needs a reference to the decoder to call it. The guard refuses a level before `Statement` notes the new start, so the last token begun is one that really was entered. At that moment `state_.depth` still holds the number of open levels, and I put that count in front of the position because it is the most useful number for this failure.

For the stream read error, I catch at the two entry functions and not in `Statement`. A handler at every level would append the position once per level, and the detail would grow with the nesting. By the time the entry function catches, the depth has unwound to its outer value, but the two noted offsets are still those of the failure. The new exception must again be a `TUTStreamReadError`, since a caller may catch that type, and any earlier detail has to stay in front of the position.

I considered catching `TUTError` at the entry functions and adding the position to everything there. That would need less code at the throws, but rethrowing a plain `TUTError` would lose the type of an assertion error from `CheckRead`, where no script position makes sense anyway. Catching only the read error avoids this.

Take a function named Fire in a package whose version gives return an operand, with code that starts 0x04 0x60 0x10. The return is at offset 0, and the native call at offset 1 spells index 16, below `kFirstNativeIndex`. Today the failure has the message "Invalid native function index 0x10" and an empty detail. Afterwards the message is the same and the detail reads "script of Fire, statement at 0x0000, last token at 0x0001".

For a read error, take the bytes 0x06 0x12 at the start of the same function: a jump whose two-byte target is cut after one byte. The message remains "Stream read error". The detail becomes whatever the reader gave, then "; ", then "script of Fire, statement at 0x0000", with no second offset because the jump is itself the outermost token. If the reader gave no detail, the separator is left out. The starts are noted before the opcode is read, so data that ends exactly between two statements is placed at the missing opcode.

A test should pin the two examples above, with message and detail both checked. It should also include an unknown opcode after an object reference, because a reference counts 4 in the memory measure however few bytes it takes in the file, so the expected offset differs from the file position. For deep nesting I would check only that the detail contains the script's name and a count, as the exact depth depends on the compiler and its options. A second statement decoded after a good one should report its own start, not 0.

@@ -142,6 +142,13 @@
     std::string Statement(int limit);
     void AppendParameters(std::string& text);
 
+    // The failures that say in their detail where in the script they happened. Each is built in a
+    // frame of its own, because the callers lie on the recursive path.
+    UT_OWN_FRAME [[noreturn]] void FailTooDeep() const;
+    UT_OWN_FRAME [[noreturn]] void FailNativeIndex(int32_t index) const;
+    // Raises a read error again, with the place in the script added to its detail.
+    UT_OWN_FRAME [[noreturn]] void FailRead(const TUTStreamReadError& error) const;
+
 private:
     std::string Token(uint8_t opcode, int limit);
     // Statements and expressions share one encoding; the second name just marks calls that read an
@@ -205,9 +212,17 @@
 
     std::string ObjectName(int32_t reference) const { return package_.GetObjectPath(1, reference); }
 
+    // The script and the offsets decoding has come to, for the detail of a failure.
+    std::string Where() const;
+
     TUTObjectClassStruct& code_;
     TUTPackage& package_;
     TUTScriptState& state_;
+    // Offsets in the memory measure, like the jump targets: the outermost token being decoded, and
+    // the token begun last on any level. They are kept here and not in the frames of the recursion,
+    // so they cost no stack per level and are still there once a failure has unwound it.
+    int64_t statementStart_ = 0;
+    int64_t tokenStart_ = 0;
 };
 
 // Where the current frame lies; hosts run drivers on stacks that grow down,
@@ -228,11 +243,37 @@
 // as do 400 and 1000.
 std::size_t StackUsedSince(std::uintptr_t base, std::uintptr_t now) { return base > now ? base - now : now - base; }
 
+// For example "script of Fire, statement at 0x0005, last token at 0x0012". The digits are those of
+// the "goto JL0012" texts, so the two can be compared. Where an argument list is decoded on its
+// own, each argument is an outermost token and takes the place of the statement.
+std::string Decoder::Where() const {
+    std::string text = "script of " + code_.GetObjectName();
+    text += ", statement at 0x" + FormatHex(static_cast<uint32_t>(statementStart_), 4);
+    if (tokenStart_ != statementStart_) {
+        text += ", last token at 0x" + FormatHex(static_cast<uint32_t>(tokenStart_), 4);
+    }
+    return text;
+}
+
 // Building the message needs several string temporaries; in a separate frame they do not enlarge
 // the frames that recursion repeats.
-UT_OWN_FRAME [[noreturn]] void FailTooDeep() {
+void Decoder::FailTooDeep() const {
+    // The refused level is not counted yet, so the depth is the number of tokens entered.
     throw TUTError("Script code nests too deeply for the decoder's " + std::to_string(kScriptStackBudget / 1024) +
-                   " KiB of stack");
+                       " KiB of stack",
+                   std::to_string(state_.depth) + " tokens open; " + Where());
+}
+
+void Decoder::FailNativeIndex(int32_t index) const {
+    throw TUTError("Invalid native function index 0x" + FormatHex(static_cast<uint32_t>(index), 2), Where());
+}
+
+// Keeps the type, which callers may catch, and what the reader said about the stream.
+void Decoder::FailRead(const TUTStreamReadError& error) const {
+    std::string detail = error.Detail();
+    if (!detail.empty()) detail += "; ";
+    detail += Where();
+    throw TUTStreamReadError(std::move(detail));
 }
 
 // Keeps the depth right however the token ends, and refuses a level that
@@ -242,12 +283,12 @@
     // The outermost level sets the base that deeper levels are measured from. A refusal throws
     // before the increment, and a constructor that throws gets no destructor call, so the depth
     // stays balanced.
-    explicit DepthGuard(TUTScriptState& state) : depth_(state.depth) {
+    DepthGuard(TUTScriptState& state, const Decoder& decoder) : depth_(state.depth) {
         const std::uintptr_t here = StackMark();
         if (depth_ == 0) {
             state.stackBase = here;
         } else if (StackUsedSince(state.stackBase, here) > kScriptStackBudget) {
-            FailTooDeep();
+            decoder.FailTooDeep();
         }
         ++depth_;
     }
@@ -266,10 +307,13 @@
 // limit is the precedence of the surrounding operator and matters only to infix operators.
 std::string Decoder::Statement(int limit) {
     code_.CheckRead();
-    DepthGuard depth(state_);
+    DepthGuard depth(state_, *this);
     // Taken before the opcode is counted, so 0 means the first token of the script. Only there can
     // 0x14 open the version 61 prefix; elsewhere it is a bool assignment.
     const int64_t start = state_.memoryPosition;
+    // Noted before the opcode is read, so that a failure of this very read is placed as well.
+    if (state_.depth == 1) statementStart_ = start;
+    tokenStart_ = start;
     const uint8_t opcode = code_.ReadByte();
     Count(kByteSize);
     if (opcode == kLetBool && start == 0 && package_.Version() == kVersionLabelPrefixed) {
@@ -618,14 +662,14 @@
             break;
     }
     // 0x03, 0x35, 0x37 and 0x5A to 0x5F mean nothing to the engine.
-    throw TUTError("Unknown OpCode 0x" + FormatHex(opcode, 2) + ". Will try to continue.");
+    throw TUTError("Unknown OpCode 0x" + FormatHex(opcode, 2) + ". Will try to continue.", Where());
 }
 
 std::string Decoder::NativeCall(int32_t index, int limit) {
     // The extended form can spell an index that belongs to ordinary opcodes: 0x60 followed by 0x10
     // gives 16, which is refused.
     if (index < kFirstNativeIndex) {
-        throw TUTError("Invalid native function index 0x" + FormatHex(static_cast<uint32_t>(index), 2));
+        FailNativeIndex(index);
     }
     const TNativeFunction* native = FindNativeFunction(index);
     if (native == nullptr) return UnknownNative(index);
@@ -746,14 +790,25 @@
 // Reads from wherever the struct's stream stands and leaves it after the statement. On a TUTError
 // the stream and the memory position stay where the failure occurred.
 std::string DecodeStatement(TUTObjectClassStruct& code, int precedenceLimit) {
-    return Decoder(code).Statement(precedenceLimit);
+    Decoder decoder(code);
+    // Caught here and not on each level, so that the place is added once.
+    try {
+        return decoder.Statement(precedenceLimit);
+    } catch (const TUTStreamReadError& error) {
+        decoder.FailRead(error);
+    }
 }
 
 // The text passed in is the opening, for example "Foo(", and comes back with the arguments and the
 // closing bracket. Each argument is an outermost token here, so operators in it are formatted as
 // at depth 1.
 std::string DecodeParameters(TUTObjectClassStruct& code, std::string text) {
-    Decoder(code).AppendParameters(text);
+    Decoder decoder(code);
+    try {
+        decoder.AppendParameters(text);
+    } catch (const TUTStreamReadError& error) {
+        decoder.FailRead(error);
+    }
     return text;
 }
 
